Some blocks of a game definition accept their optional lines in one fixed order only. A GarbageInfo block with SpecialMino before NormalMino, a Pattern block with PatternEndScript before PatternMinoScript or PatternPieceCount, and a Level block with LevelEndScript before LevelStartScript or LevelTrash all end in a syntax error, although the order carries no meaning. Script authors should be able to write these lines in any order and get the same definitions. Each line may still be left out, and a line given twice in one block must remain a syntax error.

The three blocks in question read their optional parts with a run of tests that goes past each keyword exactly once. ParseLevel asks for LevelTrash, then LevelStartScript, then LevelEndScript. ParsePattern asks for PatternPieceCount and then the begin, mino and end scripts. ParseGarbageInfo loops over the rows of kinds, with the normal row first. In all three, a keyword whose test has already been passed is never asked for again.

The order is therefore a side effect of how the code is written. None of these values depends on another within its block: the pattern lines fill separate fields, the level lines go through separate setters under the same m_levelName, and the two garbage kinds use separate setters on the grid. The comments in ParsePattern and ParseGarbageInfo even describe the restriction, but they give no reason why a script should need it.

A Level block shows the effect. Suppose it holds LevelEndScript with one statement and then LevelStartScript with another. Today the tests for LevelTrash and LevelStartScript both fail on the first keyword, the third test takes the end script, and block.Close() then meets LevelStartScript where it wants the closing brace. That is a syntax error, for which ScriptParse returns 1, and a game whose script cannot be parsed does not start. The author gets all this for two lines that are each correct.

I want a loop in each of these places that looks at the next token and reads whichever optional line it opens. The loop needs to know which lines the block can still take, so each block starts with a small vector of its keywords, and a helper removes a keyword when its line begins. When the next token is not in the vector, the loop ends and the existing Close decides whether that token is the brace.

The simpler loop would accept any of the keywords for as long as they keep coming, without remembering anything. I decide against it because it would quietly allow repetition. Today a second PatternPieceCount in one Pattern is a syntax error, since the test for it has been passed. With an unguarded loop, the second number would overwrite the first and the author would never learn of the slip. Removing the keyword keeps the present strictness about repetition and relaxes only the order.

Another choice would be a separate boolean for each line. That means ten or so flags over the three blocks, each with its own condition, and a forgotten condition would only show up with a repeated line. A single free function, AdmitLine, keeps the rule in one place. It does not touch the parser's private members, so it can live in the file's unnamed namespace, and the class declaration stays as it is. It needs only std::find and a vector of ScriptTok.

AdmitLine gets the token from Peek and does not consume it. The body of the loop then takes the keyword with Accept, as the present code does, and the last branch uses Expect for the one keyword that remains. Since the present tests also peek at the token after the last line they read, the amount of lookahead is the same. That matters because an error report carries the text of the token read last, so a script that fails on an unknown word should still name that word.

For GarbageInfo I keep the table of kinds and select the row by the keyword. Take SpecialMino with its count, followed by NormalMino with its count. Today the loop skips the normal row, reads the special one and finishes, and the normal kind stays unread. With the new loop the vector starts with both keywords, SpecialMino selects kinds[1] and leaves NormalMino, and NormalMino then selects kinds[0] and leaves the vector empty. The count expression is still read before the mino name is looked up, so an unknown mino is handled in the same way in either order.

For Pattern, consider PatternEndScript followed by PatternPieceCount 4. Under the present lines the end script is taken by the last test, and Close then fails on PatternPieceCount. Under the new lines the end script is stored first, the count is read next and pieceCount becomes 4. If a further PatternPieceCount 5 follows, its keyword is no longer in the vector, so the loop stops with pieceCount still 4 and Close raises the syntax error, as it does today for a repeated count.

Scripts written in the present order must give what they give now. The calls are the same and take the same arguments, and for such a script they also run in the same order. In ParseLevel an empty start or end script still has to be consumed and passed on as null, so I keep the HasStatements test in both branches together with its comment. A block without any of the optional lines leaves the loop on its first round and goes straight to Close.

Two comments become false with this: the one in ParsePattern about the fixed order of the scripts, and the one above the garbage table that says the special kind cannot come first. Both have to state the new rule. The comment at the head of the source should mention it too, because it stresses the fixed order of the sections, and a reader could easily assume that the same holds inside every block.

Tests should cover both sides of the rule. For each of the three blocks, a reversed order should parse with result 0 and store the same values as the usual order, including a pieceCount that comes after the scripts. A repeated LevelTrash, a repeated NormalMino and a repeated PatternBeginScript should each give result 1, also when another optional line stands between the two. A level whose start script is empty and comes after its end script is worth a case as well, because it combines the free order with the null that replaces an empty script.

@@ -5,7 +5,8 @@
  * Names are looked up among the records made so far, so minos stand before tetraminos, garbage and
  * trash, and tetraminos before sequences. A bad value is passed to Report and the parse goes on
  * with a substitute or without the entry; a syntax error or too deep a nesting throws Stop and
- * ends the parse, leaving in the engine what was stored until then.
+ * ends the parse, leaving in the engine what was stored until then. The two kinds of GarbageInfo
+ * and the optional lines that end a Pattern or Level block may come in any order, each once.
  */
 #include "gameplay/script/ScriptParser.h"
 
@@ -72,6 +73,18 @@
 constexpr TokenIndex kEventLineIndex(kEventLines);
 constexpr TokenIndex kSearchTypeIndex(kSearchTypes);
 
+// Whether the token opens one of the optional lines that a block has left. That line is then struck
+// from the list, so a repeated one is refused and fails at the closing brace of the block.
+bool AdmitLine(std::vector<ScriptTok>& linesLeft, ScriptTok token)
+{
+    const auto found = std::find(linesLeft.begin(), linesLeft.end(), token);
+    if (found == linesLeft.end()) {
+        return false;
+    }
+    linesLeft.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // The current listener is looked up once and may be null. The parser then holds the engine itself,
@@ -487,8 +500,7 @@
     Block block(*this, T::GarbageInfo);
     Grid& grid = m_engine->GetGrid();
     // One row for each kind of garbage: its two keywords, the report for an unknown mino and the
-    // Grid setter. The loop follows the rows, so either kind may be missing, but the special one
-    // cannot stand before the normal one.
+    // Grid setter. Either kind may be missing, and the two may come in either order.
     const struct {
         ScriptTok mino;
         ScriptTok count;
@@ -496,10 +508,10 @@
         void (Grid::*set)(int32_t, ScriptExpressionRef);
     } kinds[] = {{T::NormalMino, T::NormalCount, ScriptParseError::kNormalGarbage, &Grid::SetNormalGarbage},
                  {T::SpecialMino, T::SpecialCount, ScriptParseError::kSpecialGarbage, &Grid::SetSpecialGarbage}};
-    for (const auto& kind : kinds) {
-        if (!Accept(kind.mino)) {
-            continue;
-        }
+    std::vector<ScriptTok> linesLeft{T::NormalMino, T::SpecialMino};
+    while (AdmitLine(linesLeft, Peek())) {
+        const auto& kind = Peek() == T::NormalMino ? kinds[0] : kinds[1];
+        Expect(kind.mino);
         const BUtlString name = String();
         Expect(kind.count);
         // The count is parsed before the name is looked up. With an unknown mino the expression is
@@ -588,19 +600,20 @@
         pattern.searchType = PatternSearchType::Shape;
         pattern.shapeName = StringAfter(T::ShapeName);
     }
-    if (Peek() == T::PatternPieceCount) {
-        pattern.pieceCount = IntegerAfter(T::PatternPieceCount);
-    }
-    // The three scripts are optional but have a fixed order. An end script written before the mino
-    // script leaves the latter unread, and Close then fails on it.
-    if (Accept(T::PatternBeginScript)) {
-        pattern.beginScript = ParseScript();
-    }
-    if (Accept(T::PatternMinoScript)) {
-        pattern.minoScript = ParseScript();
-    }
-    if (Accept(T::PatternEndScript)) {
-        pattern.endScript = ParseScript();
+    // The piece count and the three scripts are optional and may come in any order.
+    std::vector<ScriptTok> linesLeft{T::PatternPieceCount, T::PatternBeginScript, T::PatternMinoScript,
+                                     T::PatternEndScript};
+    while (AdmitLine(linesLeft, Peek())) {
+        if (Accept(T::PatternPieceCount)) {
+            pattern.pieceCount = Integer();
+        } else if (Accept(T::PatternBeginScript)) {
+            pattern.beginScript = ParseScript();
+        } else if (Accept(T::PatternMinoScript)) {
+            pattern.minoScript = ParseScript();
+        } else {
+            Expect(T::PatternEndScript);
+            pattern.endScript = ParseScript();
+        }
     }
     block.Close();
 }
@@ -636,19 +649,22 @@
     LevelList& levels = m_engine->Levels();
     // The level is added before its settings, because the calls below address it by name.
     levels.AddLevel(m_levelName);
-    if (Accept(T::LevelTrash)) {
-        levels.SetTrashName(m_levelName, String());
-    }
-    // A level takes a script only when it holds statements.
-    if (Accept(T::LevelStartScript)) {
-        // An empty script is parsed like any other, so its tokens are consumed, and the level is
-        // then given null in its place.
-        ScriptRef script = ParseScript();
-        levels.SetStartScript(m_levelName, HasStatements(script) ? script : nullptr);
-    }
-    if (Accept(T::LevelEndScript)) {
-        ScriptRef script = ParseScript();
-        levels.SetEndScript(m_levelName, HasStatements(script) ? script : nullptr);
+    // The trash and the two scripts are optional and may come in any order. A level takes a script
+    // only when it holds statements.
+    std::vector<ScriptTok> linesLeft{T::LevelTrash, T::LevelStartScript, T::LevelEndScript};
+    while (AdmitLine(linesLeft, Peek())) {
+        if (Accept(T::LevelTrash)) {
+            levels.SetTrashName(m_levelName, String());
+        } else if (Accept(T::LevelStartScript)) {
+            // An empty script is parsed like any other, so its tokens are consumed, and the level
+            // is then given null in its place.
+            ScriptRef script = ParseScript();
+            levels.SetStartScript(m_levelName, HasStatements(script) ? script : nullptr);
+        } else {
+            Expect(T::LevelEndScript);
+            ScriptRef script = ParseScript();
+            levels.SetEndScript(m_levelName, HasStatements(script) ? script : nullptr);
+        }
     }
     block.Close();
 }
